When the hardware refuses a great many rules of one flow at once, the event log gets a separate warning for every rule, all with the same reason. When it later takes them, as many info events follow. The bundling is meant to keep thousands of rules from taking thousands of lines, and here it does not.

If more than 50 rules of one flow have the same such answer in a bundle, tell them in a single event of kind "rules". It should give the flow, state, count, rule names and any reason. Smaller groups must read exactly as today.

The log collects changes for 0.1 seconds and then tells how things stand, and the comment on `bundle` says why: thousands of rules should not take thousands of lines. For rules that are simply programmed this works, because `tellRule` writes nothing for them and the flow's own event carries the number. For refused rules it does not. `due()` takes the pending `rules_` and calls `tellRule` for each name, and each rejection there ends in its own `logEvent` at warning level.

The same happens in the other direction. A rule that was refused before and is now programmed is found in `refused_`, erased from it and told with an info event. If a shortage ends and the hardware takes everything it had refused, there is again one line per rule. Both cases arise from the same loop, so I want one treatment for both.

Take a flow `web/http` with 900 rules, `r001` to `r900`, all refused in one bundle, and suppose the answer's words are "rejected: table full". Today that gives 900 warnings, from "flow web/http: rule r001: rejected: table full" to the same text with `r900`. The only new information in each line is the rule's name. With the change there is one warning, "flow web/http: 900 rules, first r001: rejected: table full", and its fields carry the count and all 900 names.

Now take three refused rules of the same flow. Today they give three events of kind "rule" with the fields event, flow, rule, state and reason, in that order. That has to stay as it is, since a person who looks into a few refusals wants one line for each, and whoever filters on these events relies on their form. The grouping therefore needs a threshold, and I set it at 50: exactly 50 alike rules are still told singly, and 51 share one event.

The rules in one group must really be alike, otherwise the shared event says something false about some of them. I group by fragment, flow, answer kind, words and reason. Words and reason are the parts of the answer that an event prints, so one text is right for every member. If 60 rules of a flow are refused for one reason and 5 for another, the 60 share an event and the 5 keep their own lines.

I considered counting as the rules go by: tell the first 50 singly and sum up the rest at the end. That needs less preparation, but the reader then gets 50 lines plus a remainder whose first members are named elsewhere. It is clearer to decide beforehand whether a set of rules is a crowd, and then to tell all of it in one place.

I also considered giving only the number and a few sample names. `FlowLog` promises to tell each rule that the hardware refuses, and dropping most of the names would break that promise. So the names go into the event as an array field and the text stays short, with the count and the first name. One event with 900 names is long, but it holds less than 900 events that each repeat flow, state and reason. `logEvent` already takes a neutral `Kel::Value::Object`, so it probably writes an array without trouble, but that is worth checking.

The shared event gets its own kind, "rules", instead of reusing "rule". A reader of "rule" events expects a single name in the `rule` field, and an event without that field or with a list in it would be a trap. This is the one thing that a consumer of the log will notice: in a large refusal, filtering on "rule" alone no longer finds everything.

Recognising a crowd takes a pass over the pending rules before any is told, and each rule's news has to be read in that pass. `tellRule` then reads it again for rules that are told singly. A bundle of 50 rules or fewer cannot contain a crowd, so the pass returns at once and nothing is read twice. In a larger bundle the members of a crowd are read once, because they are taken out of the set before `tellRule` runs, and the other rules are read twice. `ruleNews` is probably a handful of lookups, so I accept that in exchange for leaving `tellRule` with the signature that the class declares.

Skipping `tellRule` for a crowd must not skip its other effects. It adds the rule's flow to `flows_`, so that the flow is told in the same bundle, and it keeps `refused_` right. For a crowd, `due()` does both: each rule is inserted into `refused_` on a rejection and erased from it otherwise, and the flow is added once if there is one. Without this, rules refused together would never be told when the hardware takes them, and the flow's own event could be missing.

The test for what is worth an event has to agree with `tellRule`: any rejection counts, and a programmed answer counts only for a rule in `refused_`. The pass only looks at `refused_` and does not change it, so a rule that turns out not to belong to a crowd still finds its entry when `tellRule` reaches it. Thousands of rules that are programmed without ever having been refused form no crowd and stay silent as now.

Single rules and crowds should be worded by the same code. At present `tellRule` builds the flow's name, the fields and the text itself, with three cases for the name: "-" for a rule that is nobody's, the fragment's shared name, and the full path. I move the name into a helper and the event into another, which takes the subject and the fields that identify it. The level follows from the state through `levelOf`, which gives warning for "rejected" and info for "programmed", the same levels as today. A crowd of rules that a fragment's flows share is then named correctly without further work.

The order within a bundle changes only where there is a crowd: crowds come first, then the single rules in the order of the set, and the flows after them. Putting crowds first lets `due()` take their members out of the set and leaves the loop over single rules as it is. The comment in `due()` credits `tellRule` alone with adding flows, so it has to be reworded, and the description at the top should mention the shared event.

Tests should pin the boundary: 50 refused rules of one flow with one reason give 50 "rule" events, and 51 give one "rules" event with count 51 and all the names. A second case should let the hardware take those 51 rules in a later bundle and expect one info event with state "programmed", which proves that `refused_` was kept. A third should mix two reasons or two flows, so that each group is measured on its own. In each case the flow's own event should still follow in the same bundle.

@@ -1,15 +1,23 @@
 /*
  * Watches store changes to flow statuses and to the hardware's answers for rules, and gathers the
  * names they touch for a tenth of a second. It then writes one event for each rule, policy flow
- * and routed flow, as each stands at that moment. seen() fills three pending sets and arms the
+ * and routed flow, as each stands at that moment; only where very many rules of one flow have the
+ * same answer does one event tell of them together. seen() fills three pending sets and arms the
  * timer on the first change of a bundle. due() empties them, rules first, because a rule's news
  * can add its flow to the pending flows. refused_ outlives bundles, so that a rule the hardware
  * takes after refusing it is told once.
  */
 #include "program/FlowLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "program/EventLog.h"
 #include "records/catalog/Catalog.h"
@@ -21,6 +29,20 @@
 
 /** How long changes are collected, so that thousands of rules take no thousands of lines. */
 constexpr Orb::Seconds bundle = 0.1;
+
+/** Up to so many rules of one flow with one answer have an event each; more of them share one. */
+constexpr std::size_t mostSingly = 50;
+
+/** Rules of a bundle that belong to one flow and have one answer, which is to be told. */
+struct Crowd {
+   /** The same for every one of them. */
+   Views::RuleNews news;
+   std::vector< std::string > rules;
+};
+/** What makes rules alike: fragment, flow, and the answer's kind, words and reason. */
+using Likeness = std::tuple< std::string, std::string, Views::HardwareAnswer::Kind, std::string,
+                             std::string >;
+using Crowds = std::map< Likeness, Crowd >;
 
 /** An event of a flow: "flow NAME: STATE". */
 void tell( LogLevel level, std::string const & flow, std::string const & state,
@@ -32,6 +54,16 @@
    logEvent( level, "flow " + flow + ": " + state + more, all );
 }
 
+/** The flow of a rule, as events name it. */
+std::string flowOf( Views::RuleNews const & news ) {
+   // With no fragment the flow is "-", with a fragment but no flow it is the fragment's shared
+   // name, and otherwise it is the full flow path.
+   if ( !news.flow.empty() ) {
+      return Views::flowPath( news.fragment, news.flow );
+   }
+   return news.fragment.empty() ? "-" : Views::sharedName( news.fragment );
+}
+
 std::string behind( std::string const & details ) {
    return details.empty() ? "" : ": " + details;
 }
@@ -39,6 +71,56 @@
 LogLevel levelOf( std::string_view state ) {
    // rejected and error are warnings; every other state is info.
    return state == "rejected" || state == "error" ? LogLevel::warning : LogLevel::info;
+}
+
+/** An event of a rejection, or of rules that are programmed after one: "flow NAME: SUBJECT: WORDS".
+ *  `which` are the fields that name the rules. */
+void tellAnswer( Views::RuleNews const & news, std::string const & event,
+                 std::string const & subject, Kel::Value::Object const & which ) {
+   bool const refusal = news.answer.kind == Views::HardwareAnswer::Kind::rejected;
+   std::string const flow = flowOf( news );
+   std::string const state = refusal ? "rejected" : "programmed";
+   Kel::Value::Object fields{ { "event", event }, { "flow", flow } };
+   fields.insert( fields.end(), which.begin(), which.end() );
+   fields.emplace_back( "state", state );
+   if ( refusal ) {
+      fields.emplace_back( "reason", news.answer.reason );
+   }
+   logEvent( levelOf( state ), "flow " + flow + ": " + subject + ": " + news.answer.words, fields );
+}
+
+/** One event for a whole crowd; its text names the first rule, its fields name all. */
+void tellCrowd( Crowd const & crowd ) {
+   std::uint64_t const count = crowd.rules.size();
+   tellAnswer( crowd.news, "rules",
+               std::to_string( count ) + " rules, first " + crowd.rules.front(),
+               { { "count", count },
+                 { "rules", Kel::Value::Array( crowd.rules.begin(), crowd.rules.end() ) } } );
+}
+
+/** Those of the rules that are too many to be told singly. */
+Crowds crowdsOf( Corestore::EntityManager const & em, std::set< std::string > const & rules,
+                 std::set< std::string > const & refused ) {
+   using enum Views::HardwareAnswer::Kind;
+   Crowds crowds;
+   // So few rules hold no crowd, and their news is not read twice.
+   if ( rules.size() <= mostSingly ) {
+      return crowds;
+   }
+   for ( std::string const & rule : rules ) {
+      auto const news = Views::ruleNews( em, rule );
+      auto const & answer = news.answer;
+      // The same answers as those that tellRule tells.
+      if ( answer.kind == rejected || ( answer.kind == programmed && refused.contains( rule ) ) ) {
+         Likeness const likeness{ news.fragment, news.flow, answer.kind, answer.words,
+                                  answer.reason };
+         crowds.try_emplace( likeness, Crowd{ news, {} } ).first->second.rules.push_back( rule );
+      }
+   }
+   std::erase_if( crowds, []( auto const & entry ) {
+      return entry.second.rules.size() <= mostSingly;
+   } );
+   return crowds;
 }
 
 }  // namespace
@@ -84,10 +166,26 @@
 }
 
 void FlowLog::due() {
-   // Rules go first because tellRule adds each rule's flow to flows_, which is taken only
-   // afterwards, so that flow is told in this bundle. Each set is emptied as it is taken, so the
-   // next change opens a new bundle.
-   for ( std::string const & rule : std::exchange( rules_, {} ) ) {
+   // Rules go first because telling them adds their flows to flows_, which is taken only
+   // afterwards, so that each flow is told in this bundle. Each set is emptied as it is taken, so
+   // the next change opens a new bundle.
+   auto rules = std::exchange( rules_, {} );
+   for ( auto const & [likeness, crowd] : crowdsOf( em_, rules, refused_ ) ) {
+      // A crowd's rules do not reach tellRule, so what it keeps up to date is kept here.
+      for ( std::string const & rule : crowd.rules ) {
+         if ( crowd.news.answer.kind == Views::HardwareAnswer::Kind::rejected ) {
+            refused_.insert( rule );
+         } else {
+            refused_.erase( rule );
+         }
+         rules.erase( rule );
+      }
+      if ( !crowd.news.flow.empty() ) {
+         flows_.emplace( crowd.news.fragment, crowd.news.flow );
+      }
+      tellCrowd( crowd );
+   }
+   for ( std::string const & rule : rules ) {
       tellRule( rule );
    }
    for ( Flow const & flow : std::exchange( flows_, {} ) ) {
@@ -101,28 +199,19 @@
 void FlowLog::tellRule( std::string const & rule ) {
    using enum Views::HardwareAnswer::Kind;
    auto const news = Views::ruleNews( em_, rule );
-   // With no fragment the flow is "-", with a fragment but no flow it is the fragment's shared
-   // name, and otherwise it is the full flow path.
-   std::string flow = news.fragment.empty() ? "-" : Views::sharedName( news.fragment );
    if ( !news.flow.empty() ) {
-      flow = Views::flowPath( news.fragment, news.flow );
       flows_.emplace( news.fragment, news.flow );
    }
-   Kel::Value::Object fields{ { "event", "rule" }, { "flow", flow }, { "rule", rule } };
-   std::string const text = "flow " + flow + ": rule " + rule + ": " + news.answer.words;
    // A rejection is always told and remembered, and a rule with no answer is forgotten. A
    // programmed rule is told only if it was refused before, and any other answer says nothing.
    if ( news.answer.kind == rejected ) {
       refused_.insert( rule );
-      fields.emplace_back( "state", "rejected" );
-      fields.emplace_back( "reason", news.answer.reason );
-      logEvent( LogLevel::warning, text, fields );
+      tellAnswer( news, "rule", "rule " + rule, { { "rule", rule } } );
    } else if ( news.answer.kind == none ) {
       refused_.erase( rule );
    } else if ( news.answer.kind == programmed && refused_.erase( rule ) != 0 ) {
       // Of other rules their number tells.
-      fields.emplace_back( "state", "programmed" );
-      logEvent( LogLevel::info, text, fields );
+      tellAnswer( news, "rule", "rule " + rule, { { "rule", rule } } );
    }
 }
 
